A bad folder argument to `sync` is only noticed after the whole library has been loaded, although a bad `--template` file is reported before that. The user waits for a run that cannot write anything, and a live load also updates the backup on the way.

Before the library is loaded, `sync` should refuse an empty folder argument as a usage error. It should also fail with a sentence naming the folder when the path is an existing file, or when the folder it would be created in does not exist. Folders that can be synced into today must keep working, trailing slash or not.

`runSyncCommand` treats its two inputs differently. The `--template` value goes through `NotesTemplate::fromFile`, and a problem with it ends the command before the library is loaded. The folder argument is only counted: once `positionalArguments()` holds exactly one entry, the string is stored in `folder`. No check of the path stands between that assignment and the call to `context.loadLibrary(false)`.

The wasted load has a cost. According to its declaration, `loadLibrary` merges every successful live load into the backup and waits for the save, unless `--no-backup` is given. A `sync` with a mistyped folder therefore reads the databases and updates the backup before it can report that there is nowhere to write. `NotesFolderSync::run` does report a sync that could not start through `report.error`, so the failure is not silent today, only late.

Three folder arguments can be judged early. The first is an empty string, which is what a script passes when it quotes an unset variable. The count check accepts it, because an empty string is still one positional argument. It belongs with the count check as a usage error, since the user has in effect given no folder. That probably changes the exit status for this case from `exitFailure` to `exitUsage`, which matches what giving no folder at all already returns.

The other two cases are a path that names an existing file, and a path whose parent folder is missing. `NotesFolderSync::run` is documented to create the folder only when its last part is missing, so a missing parent can never succeed. Both cases depend on the state of the disk and not on how the command line is written, so they should go through `context.fail` with one sentence, as the template problem does. I put this check after the template has been read, so a command with both a bad template and one of these two folders still reports the template first.

I considered creating the missing parents instead of refusing. That would turn a typing mistake into a new directory tree full of notes, and it goes against the documented behaviour of `NotesFolderSync`. Building the `NotesFolderSync` earlier does not help either, because its public interface only reports problems from `run`, which needs the books. A small read-only check in this file's anonymous namespace is enough, and it returns an empty string when nothing is wrong, a convention that the program's save functions also use.

Trailing separators need care. `QFileInfo` takes the part before the last slash as the path, so for `Notes/` it would give `Notes` itself as the parent, and a folder that can perfectly well be created would be refused. I therefore take trailing slashes, and a trailing `/.`, off the end before looking at the parent. I avoid `QDir::cleanPath` because it resolves `..` textually, which can point to a different place when the preceding component is a symbolic link. An existing directory is accepted on the untouched argument first, so a root folder or a drive root never reaches the trimming.

Take `/srv/books/Notes` where `/srv/books` does not exist. Under the present lines the library is loaded, the `NotesBook` list is built, and only then does `run` get the chance to fail. With the check, the command stops before the load and prints "Cannot sync into /srv/books/Notes: there is no folder /srv/books to create it in." If `/srv/books` exists and `Notes` does not, then `/srv/books/Notes/` is trimmed to `/srv/books/Notes`, its parent is a directory, and the sync goes ahead as it does now.

For a path such as `todo.txt` that names a regular file, `isDir()` is false and `exists()` is true, so the answer is "Cannot sync into todo.txt: it is not a folder." `todo.txt/` gets the same reason because the trimming happens before that lookup. A bare name such as `Notes` has `.` as its parent, which is the current directory, so it passes. A dangling symbolic link does not count as existing, so if its parent is present it goes on to `run`, which stays the authority on everything this check does not decide.

The check is advisory, because the disk can change while the library loads. The handling of `report.error` therefore has to stay, and `NotesFolderSync` must still receive the original `folder` string and not the trimmed one. The comment at the top of the file describes the order of the steps, so it should mention the early check. The new sentences use the `pagelark-cli` translation context; whether the translation files need entries for them still has to be checked.

Tests should pin down that an empty folder gives `exitUsage`, and that a file and a missing parent each give `exitFailure` with the folder named on standard error. The backup should be untouched in all three cases, since that proves the load never started. On the accepting side, an existing folder, a new folder in an existing parent, and the same new folder written with a trailing slash should all still sync.

@@ -1,7 +1,9 @@
 /*
  * Runs the sync subcommand. It reads exactly one folder argument and an optional --template file,
- * then builds a NotesBook for each library book from whatever the metadata cache holds for it, and
- * hands the list to NotesFolderSync. The progress callback also polls for an interrupt request and
+ * and checks both before the library is loaded: a folder that is empty, names a file or has no
+ * parent folder to be created in ends the command there. It then builds a NotesBook for each
+ * library book from whatever the metadata cache holds for it, and hands the list to
+ * NotesFolderSync. The progress callback also polls for an interrupt request and
  * turns it into the cancel flag that sync.run watches, so an interrupt is only noticed when
  * progress is reported. The summary goes to standard output, and per-book failures and any
  * interruption go to standard error after it.
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace pagelark::cli {
 
@@ -24,6 +27,35 @@
 // The exit status for a sync cut short by an interrupt, kept apart from exitSuccess and
 // exitFailure so the two outcomes can be told apart.
 constexpr int exitInterrupted = 130;
+
+// The path without the separators (or "/.") at its end, so that the parent of "Notes/" is the
+// folder holding Notes and not Notes itself. A ".." is left alone: after a symbolic link it
+// cannot be resolved from the text.
+QString withoutTrailingSeparators(const QString& folder)
+{
+    QString path = QDir::fromNativeSeparators(folder);
+    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/."))))
+        path.chop(1);
+    return path;
+}
+
+// Why a sync into `folder` cannot start, as one sentence; empty when nothing speaks against it.
+// Only looks at the disk: NotesFolderSync creates the folder itself when just its last part is
+// missing, and reports whatever else goes wrong.
+QString folderProblem(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QFileInfo target(withoutTrailingSeparators(folder));
+    if (target.exists() && !target.isDir())
+        return QCoreApplication::translate("pagelark-cli", "Cannot sync into %1: it is not a folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!QFileInfo(target.path()).isDir())
+        return QCoreApplication::translate(
+            "pagelark-cli", "Cannot sync into %1: there is no folder %2 to create it in.")
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(target.path()));
+    return {};
+}
 
 } // namespace
 
@@ -44,6 +76,10 @@
     if (parser.positionalArguments().size() != 1)
         return context.usageError(QCoreApplication::translate("pagelark-cli", "sync needs exactly one folder."));
     const QString folder = parser.positionalArguments().constFirst();
+    // An unset variable in a script arrives as one empty argument, which the count lets through.
+    if (folder.isEmpty())
+        return context.usageError(
+            QCoreApplication::translate("pagelark-cli", "The folder name given to sync is empty."));
 
     std::optional<NotesTemplate> notesTemplate;
     if (parser.isSet(templateFile)) {
@@ -56,6 +92,12 @@
     } else {
         notesTemplate = NotesTemplate::defaultTemplate();
     }
+
+    // Checked before the load, which takes time and feeds the backup. The folder can still change
+    // meanwhile, so the error of the run itself is reported below as well.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return context.fail(problem);
 
     // A failed load returns exitFailure directly, with no message written here.
     const std::optional<QList<Book>> books = context.loadLibrary(false);
